The count of threads that the system can give takes no notice of `OMP_STACKSIZE`. It tries threads with the usual stack, while the OpenMP workers get the stack that the user set there. Where address space is limited, a large setting lets `start_worker_threads` and `has_room_for_teams` promise workers that cannot be started afterwards, and a small one makes them promise too few. Both should count OpenMP workers with the stack size from `OMP_STACKSIZE`. The first thread of a team keeps the usual stack. Without the variable, or with a value that is malformed, nothing should change.

`threads_to_be_had` answers its question by trying: it starts threads that wait at a gate until `wanted` of them exist or `pthread_create` fails, and the number reached is the answer. Each of these threads is created with `nullptr` as its attributes, so each has the default stack of the platform. That is only a faithful rehearsal if the threads that come later have the same stack.

OpenMP workers need not have it. `OMP_STACKSIZE` is the standard way to set their stack, and the OpenMP library applies it when it creates them. A user who raises it for deep or array-heavy regions gets a count made with the wrong size. The thread limit of the system is still tested correctly, but the limit on address space is not, because a stack reserves its full size there at creation.

Take 16 as the value of `omp_get_max_threads()`, a default stack of 8 MiB, 1 GiB of address space left under a limit, and `OMP_STACKSIZE=256M`. Today `start_worker_threads` asks for 15 threads, which reserve about 120 MiB in total, so all of them start and `count` is 16. The parallel region then needs 15 stacks of 256 MiB, which is 3840 MiB. An OpenMP library usually ends the program when it cannot create a worker, and that is exactly what counting in advance is meant to prevent.

With the worker stack used in the trial, three threads of 256 MiB fit in that 1 GiB and the fourth does not, since the guard pages need some room as well. `threads_to_be_had` returns 3, `count` becomes 4, and the existing call to `omp_set_num_threads` lowers the number before the region starts. The error also goes the other way today: with a small setting such as `256K`, a trial with 8 MiB stacks can run out of address space long before the real workers would, and the run loses workers for no reason.

Teams need one distinction. `has_room_for_teams` multiplies `teams` by the number of workers per caller, but not all of those threads are OpenMP workers. The first thread of each team is a `std::thread`, as the return type of `start_team` says, and it has the default stack whatever the variable holds. I therefore give `threads_to_be_had` two numbers, `plain` and `workers`, and let it create the plain ones first. For 2 teams and 4 threads per team it tries 2 threads with the default stack and 6 with the worker stack, and still compares the result with 8. In `start_worker_threads` the caller itself is the first thread, so there are no plain threads to try.

OpenMP has no portable call that tells me the stack size of its workers, so I read the environment variable. The alternative is to start a real parallel region and see whether it succeeds, but a failure there probably cannot be caught, so the separate trial has to stay. Changing the stack size that the library uses is not an option either: the setting belongs to the user, and only the count is wrong. I read the standard variable only and leave vendor-specific ones alone.

The format is a whole number with an optional unit `B`, `K`, `M` or `G` in either case, with spaces allowed around both, and a missing unit means `K`. So `512` gives 524288 bytes, `64k` gives 65536, and ` 2 M ` gives 2097152. I use `std::from_chars` on a `std::size_t`, because it refuses a minus sign and reports a number that is out of range without going through `errno`. A check before the shift catches a number that only overflows once its unit is applied.

Values such as `1.5M`, `-1` or an empty text yield 0, which stands for no request, and the trial then uses the default stack as it does today. I do not report them, since judging the setting is the job of the OpenMP library. A size below the minimum of the system is refused by `pthread_attr_setstacksize`, which leaves the attributes at their default, so that call needs no handling of its own. With the variable unset, freshly initialised attributes ask for the same stack as `nullptr`, and both functions count as before.

The attributes have to be destroyed after use, so a small class owns them, in the manner of `SignalsBlocked`. One object serves the whole trial, which means the variable is read once per count. The library reads its settings when it is loaded, so the two agree as long as nobody changes `OMP_STACKSIZE` while the program runs. Signatures in the header stay as they are, and callers get the same kind of answer from both functions.

A test can exploit the fact that the variable is read at each count. If it sets `OMP_STACKSIZE` to `1048576G`, which is 2^50 bytes, a worker stack should not fit into the usual address space of a 64-bit process. `has_room_for_teams(1)` should then be false if `omp_get_max_threads()` is above 1, and still depend only on a plain thread if it is 1. The same test should restore the variable afterwards, and check that a malformed value such as `1.5M` gives the same answer as no variable at all.

@@ -4,8 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,35 @@
                                                                                char**) = choose_passive_wait;
 #endif
 
+/// The bytes of stack that OMP_STACKSIZE asks for each worker: a number with the unit B, K, M or G, where K
+/// is meant if there is none. 0 if the variable is not set or malformed; the workers have the usual stack then.
+std::size_t asked_worker_stack() {
+    const char* const setting = std::getenv("OMP_STACKSIZE");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char* const end = setting + std::strlen(setting);
+    const auto skip_spaces = [end](const char* from) {
+        return std::find_if(from, end, [](unsigned char letter) { return std::isspace(letter) == 0; });
+    };
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(skip_spaces(setting), end, number);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const char* const unit = skip_spaces(after);
+    std::size_t power = 1;
+    if (unit != end) {
+        const int letter = std::toupper(static_cast<unsigned char>(*unit));
+        power = std::string_view("BKMG").find(static_cast<char>(letter));
+        if (power == std::string_view::npos || skip_spaces(unit + 1) != end) {
+            return 0;
+        }
+    }
+    const std::size_t shift = 10 * power;
+    return number > (std::numeric_limits<std::size_t>::max() >> shift) ? 0 : number << shift;
+}
+
 void* wait_for_release(void* gate) {
     auto* lock = static_cast<pthread_mutex_t*>(gate);
     pthread_mutex_lock(lock);
@@ -30,14 +67,38 @@
     return nullptr;
 }
 
-/// How many of `wanted` threads the system gives at the same time.
-int threads_to_be_had(int wanted) {
+/// The attributes of a thread with the stack of an OpenMP worker.
+class WorkerAttributes {
+public:
+    WorkerAttributes() {
+        pthread_attr_init(&attributes_);
+        if (const std::size_t stack = asked_worker_stack(); stack != 0) {
+            pthread_attr_setstacksize(&attributes_, stack);  // a size below the minimum changes nothing
+        }
+    }
+    ~WorkerAttributes() { pthread_attr_destroy(&attributes_); }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    [[nodiscard]] const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+};
+
+/// How many threads the system gives at the same time, of `plain` ones with the usual stack and then
+/// `workers` with the stack of OpenMP workers.
+int threads_to_be_had(int plain, int workers) {
+    const WorkerAttributes worker;
     pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&gate);
     std::vector<pthread_t> threads;
     pthread_t thread{};
-    while (static_cast<int>(threads.size()) < wanted &&
-           pthread_create(&thread, nullptr, wait_for_release, &gate) == 0) {
+    while (static_cast<int>(threads.size()) < plain + workers) {
+        const bool is_plain = static_cast<int>(threads.size()) < plain;
+        if (pthread_create(&thread, is_plain ? nullptr : worker.get(), wait_for_release, &gate) != 0) {
+            break;
+        }
         threads.push_back(thread);
     }
     pthread_mutex_unlock(&gate);
@@ -68,7 +129,7 @@
 int start_worker_threads() {
     const SignalsBlocked blocked;
     const int wanted = omp_get_max_threads();
-    const int count = 1 + threads_to_be_had(wanted - 1);
+    const int count = 1 + threads_to_be_had(0, wanted - 1);
     if (count < wanted) {
         omp_set_num_threads(count);
     }
@@ -81,7 +142,8 @@
 bool has_room_for_teams(int teams) {
     const SignalsBlocked blocked;
     const int wanted = teams * omp_get_max_threads();
-    return threads_to_be_had(wanted) == wanted;
+    // The first thread of each team is not a worker of the OpenMP library.
+    return threads_to_be_had(teams, wanted - teams) == wanted;
 }
 
 std::thread start_team(std::function<void()> work) {
